The open-in control tests cover the common path and leave several promises of the control unchecked. A remembered application that cannot open the current files, is uninstalled, or is this application itself is not tried, nor is ticking an application without storing it, or choosing the ticked one again. Some present checks would also pass on an empty menu. Please extend the tests to cover these cases. They should also cover applications added by the user, filtering the chooser by desktop id, opening files in a named application, and cutting the label at several widths. Every existing check must stay.

The table in MenuListsCommonApplicationsDefaultFirst has four rows, and only one of them has a remembered application. That row remembers Vector for an SVG file, and Vector is in the menu, so the remembered choice can be honoured. The header of PTOpenInControl promises more: computeMenu ticks the remembered application, else the default, else the first one, and it stores nothing. The step from remembered to default is where a mistake is most likely to hide, and no row of the table reaches it.

A stale choice is an ordinary situation. The user picks the raster application for a PNG file and then selects an SVG file, which that application does not open. With files {svg} and Raster remembered, the menu should read "*Outline", "-", "Vector & Studio", "-", "Other...". Under the present rows, a control that ticked nothing in this situation would go unnoticed. A row with exactly these values catches it.

I add two more kinds of stale choice: a desktop id that is not installed, and the id of this application. The second one matters because the control must never list itself, even when its own id is stored under BundleIdentifierKey. Both fall back to the default of the file, which is Raster for the PNG row and Outline for the SVG row.

The table also lacks a PNG file on its own and the order {png, svg}. The first shows that the default follows the type of the file. The second shows that a default which cannot open the other file is not listed: Raster is absent and "*Vector & Studio" is the only application left. I keep the row with {svg, text, png} last, because the check right after the loop relies on nothing being ticked at that point.

Each row should check more than the visible text. I add the expected desktop id, since an entry with the right name could still carry the wrong identifier. The loop also compares fileURLs() with the files that were set, and it asks for the item of OwnIdentifier, which must be null. Finally, it reads the remembered id back. After the row with Raster remembered for an SVG file, the stored value must still be Raster even though Outline is ticked, so the user's choice returns with the next PNG file.

Ticking and choosing are separate operations in the control. According to the header, selectApplication ticks the item and stores it only when asked, while selectApplicationFromMenuItem also remembers the choice and sends the action. The present test only goes through trigger(), which does everything at once. If the flag were ignored, trigger() would still look right. I therefore want a test that calls selectApplication with false and then with true, and rebuilds the menu after each call.

The rebuild is what makes the difference observable. After ticking Vector with false, computeMenu should go back to Outline, because nothing is stored. After ticking it with true, computeMenu should keep Vector. The open handler must not have run in either case, so its counter is still 0 until the item is chosen as from the menu, and then it is 1.

Choosing the application that is already ticked deserves its own check. Triggering a checkable QAction that is not in an exclusive group toggles it, so a second trigger() on Vector could remove the tick if the control did not set it again. A user does this whenever they want to open the files once more. The counter should go from 1 to 2, and the menu should still show "*Vector & Studio".

The check for D.SVG is weak in its present form. It only says that "raster Paint" is absent, and an empty menu satisfies that just as well. The file is still an SVG file for the desktop, because its content type does not depend on the case of the extension. The new check therefore expects the five entries of an ordinary SVG menu with Outline ticked. I keep the present check beside it, because its message explains the rule about the case of extensions.

For added applications I also look at what is stored. After adding Raster for an SVG and a PDF file, the dictionary under CustomURLsKey should have the keys "pdf" and "svg", with Raster under "svg". I compare the ids through toStringList(), as the cleaning check already does. When an SVG file lists both the desktop's applications and an added one, I do not fix the order of the entries, because the header does not state where the added one goes. There I check the ticked id and look the item up by its identifier.

A user who adds an application and chooses it expects the next control to know it. So one more test adds Raster for "svg", checks that the default stays ticked until the choice, and then triggers the item. A second control should tick Raster for a.svg, fall back to Outline for D.SVG, and tick Raster again when a.svg returns. This joins the two stored keys, which the other checks exercise one at a time.

The chooser filters by name and by desktop id, but the present text "PAINT" only proves the name. "SvgOnly" occurs in the identifier of Outline and not in its name, so it should leave one row with that identifier. I also compare the row count with the full list before filtering and after the field is cleared. That shows that a filter without a match does not lose the applications for good. The modal selectOtherApplication stays out of this, because driving a dialog from the test would need timing that I do not want here.

The launch test reads a record file whose path comes from the environment. I extend this test instead of writing a second one, since the tests probably can run as parallel processes and would then delete each other's record. The reading moves into a local lambda that keeps the wait, the 200 ms pause and the check that the file opens. The second launch calls openURLsInApplication with Vector while Outline is ticked. The record should then have one line that contains "a.svg" and not "b.png", the tick should stay on Outline, and nothing should be stored. The record does not necessarily say which application wrote it, so I claim no more than that.

The label test tries a single width, ten less than the natural one. I add the natural width, where the text must come back uncut, and three narrower widths at 0.9, 0.7 and 0.5 of it. The exact letters depend on the font, so I only check what holds for any font: the result fits, it ends with "...", and the rest is a prefix of the whole text. A cut in the middle would keep a tail after the dots and fail. All these expectations come from the headers and the existing checks, and the program itself does not have to change.

@@ -27,6 +27,11 @@
 const QString Vector = QStringLiteral("org.example.Vector.desktop");
 const QString Raster = QStringLiteral("org.example.Raster.desktop");
 const QString Outline = QStringLiteral("org.example.SvgOnly.desktop");
+const QString Gone = QStringLiteral("org.example.Gone.desktop"); // not installed
+
+// The menu of an SVG file with one or the other of its applications ticked.
+const QStringList OutlineTicked = {"*Outline", "-", "Vector & Studio", "-", "Other..."};
+const QStringList VectorTicked = {"Outline", "-", "*Vector & Studio", "-", "Other..."};
 
 class OpenInControlTest : public ::testing::Test {
 protected:
@@ -85,12 +90,19 @@
         QList<QUrl> files;
         QString remembered;
         QStringList menu;
+        QString ticked;
     };
+    const QStringList rasterTicked = {"*raster Paint", "-", "Vector & Studio", "-", "Other..."};
     const QList<Case> cases = {
-        {"default first, self never listed", {svg}, {}, {"*Outline", "-", "Vector & Studio", "-", "Other..."}},
-        {"only what opens both", {svg, png}, {}, {"*Vector & Studio", "-", "Other..."}},
-        {"remembered wins over the default", {svg}, Vector, {"Outline", "-", "*Vector & Studio", "-", "Other..."}},
-        {"first two files share nothing", {svg, text, png}, {}, {"-", "Other..."}},
+        {"default first, self never listed", {svg}, {}, OutlineTicked, Outline},
+        {"each type has its own default", {png}, {}, rasterTicked, Raster},
+        {"only what opens both", {svg, png}, {}, {"*Vector & Studio", "-", "Other..."}, Vector},
+        {"only what opens both, other order", {png, svg}, {}, {"*Vector & Studio", "-", "Other..."}, Vector},
+        {"remembered wins over the default", {svg}, Vector, VectorTicked, Vector},
+        {"remembered does not open the file", {svg}, Raster, OutlineTicked, Outline},
+        {"remembered is not installed", {png}, Gone, rasterTicked, Raster},
+        {"remembered is this application", {svg}, PTOpenInControl::OwnIdentifier, OutlineTicked, Outline},
+        {"first two files share nothing", {svg, text, png}, {}, {"-", "Other..."}, {}},
     };
     for (const Case& c : cases) {
         if (c.remembered.isEmpty())
@@ -99,6 +111,11 @@
             pt::Defaults::standard().set(PTOpenInControl::BundleIdentifierKey, c.remembered);
         control.setFileURLs(c.files);
         EXPECT_EQ(entries(control), c.menu) << c.name;
+        EXPECT_EQ(control.selectedApplication(), c.ticked) << c.name;
+        EXPECT_EQ(control.fileURLs(), c.files) << c.name;
+        EXPECT_EQ(control.itemForBundle(PTOpenInControl::OwnIdentifier), nullptr) << c.name;
+        EXPECT_EQ(pt::Defaults::standard().stringForKey(PTOpenInControl::BundleIdentifierKey), c.remembered)
+            << c.name << ": listing leaves the remembered choice alone";
         EXPECT_TRUE(control.segmentedControl()->isEnabled()) << c.name;
     }
     EXPECT_TRUE(control.selectedApplication().isEmpty()) << "nothing ticked when nothing is listed";
@@ -130,9 +147,42 @@
     EXPECT_EQ(control.segmentedControl()->sublabel(0), QStringLiteral("Vector & Studio"));
     EXPECT_EQ(pt::Defaults::standard().stringForKey(PTOpenInControl::BundleIdentifierKey), Vector);
 
+    // The ticked item can be chosen again: it stays ticked and opens once more.
+    control.itemForBundle(Vector)->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(entries(control), VectorTicked);
+
     PTOpenInControl next;
     next.setFileURLs({png});
     EXPECT_EQ(next.selectedApplication(), Vector) << "remembered across controls";
+}
+
+// Ticking alone opens nothing, and lasts over a new menu only when it is stored; choosing does all three.
+TEST_F(OpenInControlTest, TickingStoresOnlyWhenAsked)
+{
+    pt::Defaults& defaults = pt::Defaults::standard();
+    PTOpenInControl control;
+    int opened = 0;
+    control.setOpenHandler([&opened] { ++opened; });
+    control.setFileURLs({svg});
+
+    control.selectApplication(control.itemForBundle(Vector), false);
+    EXPECT_EQ(entries(control), VectorTicked);
+    EXPECT_EQ(control.segmentedControl()->sublabel(0), QStringLiteral("Vector & Studio"));
+    EXPECT_FALSE(defaults.objectForKey(PTOpenInControl::BundleIdentifierKey).isValid());
+    control.computeMenu();
+    EXPECT_EQ(entries(control), OutlineTicked) << "not stored: the default again";
+
+    control.selectApplication(control.itemForBundle(Vector), true);
+    EXPECT_EQ(defaults.stringForKey(PTOpenInControl::BundleIdentifierKey), Vector);
+    control.computeMenu();
+    EXPECT_EQ(entries(control), VectorTicked) << "stored: still ticked";
+    EXPECT_EQ(opened, 0);
+
+    control.selectApplicationFromMenuItem(control.itemForBundle(Outline));
+    EXPECT_EQ(entries(control), OutlineTicked);
+    EXPECT_EQ(defaults.stringForKey(PTOpenInControl::BundleIdentifierKey), Outline);
+    EXPECT_EQ(opened, 1);
 }
 
 // Applications added through "Other..." are offered for those extensions exactly (case kept), even where the
@@ -148,8 +198,14 @@
 
     control.setFileURLs({svg});
     EXPECT_TRUE(entries(control).contains(QStringLiteral("raster Paint")));
+    control.setFileURLs({text});
+    EXPECT_TRUE(entries(control).contains(QStringLiteral("raster Paint")));
+    const QVariantMap added = pt::Defaults::standard().dictionaryForKey(PTOpenInControl::CustomURLsKey);
+    EXPECT_EQ(added.keys(), (QStringList{"pdf", "svg"}));
+    EXPECT_EQ(added.value("svg").toStringList(), QStringList{Raster});
     control.setFileURLs({upperSvg});
     EXPECT_FALSE(entries(control).contains(QStringLiteral("raster Paint"))) << "\"SVG\" is not \"svg\"";
+    EXPECT_EQ(entries(control), OutlineTicked) << "the desktop's own applications are listed all the same";
 
     pt::Defaults::standard().set(PTOpenInControl::CustomURLsKey,
                                  QVariantMap{{"svg", QStringList{"org.example.Gone.desktop", Raster}},
@@ -160,6 +216,31 @@
     EXPECT_EQ(cleaned.keys(), (QStringList{"png", "svg"}));
     EXPECT_EQ(cleaned.value("svg").toStringList(), QStringList{Raster});
     EXPECT_EQ(cleaned.value("png").toStringList(), QStringList{});
+    fresh.setFileURLs({svg});
+    EXPECT_NE(fresh.itemForBundle(Raster), nullptr);
+    EXPECT_EQ(fresh.itemForBundle(Gone), nullptr);
+}
+
+// An added application is ticked only once it is chosen, and is then remembered where it was added.
+TEST_F(OpenInControlTest, AnAddedApplicationIsRememberedLikeAListedOne)
+{
+    PTOpenInControl control;
+    control.setFileURLs({svg});
+    control.addCustomApplication(*PTUtils::applicationForIdentifier(Raster));
+    control.computeMenu();
+    EXPECT_EQ(control.selectedApplication(), Outline) << "added but not chosen: the default stays ticked";
+    ASSERT_NE(control.itemForBundle(Raster), nullptr);
+    control.itemForBundle(Raster)->trigger();
+    EXPECT_EQ(control.selectedApplication(), Raster);
+    EXPECT_EQ(control.segmentedControl()->sublabel(0), QStringLiteral("raster Paint"));
+
+    PTOpenInControl next;
+    next.setFileURLs({svg});
+    EXPECT_EQ(next.selectedApplication(), Raster);
+    next.setFileURLs({upperSvg});
+    EXPECT_EQ(entries(next), OutlineTicked) << "not added for \"SVG\": the default";
+    next.setFileURLs({svg});
+    EXPECT_EQ(next.selectedApplication(), Raster) << "the fallback did not replace the choice";
 }
 
 // "Other..." offers the shown applications not already in the menu, never this application, and filters them.
@@ -172,11 +253,18 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Helper"))) << "hidden applications are not offered";
 
     PTOpenInApplicationChooser chooser(all);
+    EXPECT_EQ(chooser.list()->count(), all.size());
+    // Part of the desktop id of Outline, not of its name.
+    chooser.filterField()->setText(QStringLiteral("SvgOnly"));
+    ASSERT_EQ(chooser.list()->count(), 1);
+    EXPECT_EQ(chooser.chosenApplication()->identifier, Outline);
     chooser.filterField()->setText(QStringLiteral("PAINT"));
     ASSERT_EQ(chooser.list()->count(), 1);
     EXPECT_EQ(chooser.chosenApplication()->identifier, Raster);
     chooser.filterField()->setText(QStringLiteral("nothing like it"));
     EXPECT_FALSE(chooser.chosenApplication().has_value());
+    chooser.filterField()->clear();
+    EXPECT_EQ(chooser.list()->count(), all.size()) << "no filter: all of them again";
 }
 
 // Opening starts the ticked application once with all the files.
@@ -184,20 +272,37 @@
 {
     const QString record = qEnvironmentVariable("PICTERN_OPENIN_RECORD");
     ASSERT_FALSE(record.isEmpty());
+    // What the started application wrote, a line for each start.
+    const auto recordedStarts = [&record] {
+        EXPECT_TRUE(pt::test::runMainQueueUntil([&record] { return QFile::exists(record); }));
+        pt::test::runMainQueueFor(200);
+        QFile written(record);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().trimmed().split('\n');
+    };
     QFile::remove(record);
     PTOpenInControl control;
     pt::Defaults::standard().set(PTOpenInControl::BundleIdentifierKey, Vector);
     control.setFileURLs({svg, png});
     ASSERT_EQ(control.selectedApplication(), Vector);
     EXPECT_TRUE(control.openURLs({svg, png}));
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&record] { return QFile::exists(record); }));
-    pt::test::runMainQueueFor(200);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QByteArray> lines = recordedStarts();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("a.svg"));
     EXPECT_TRUE(lines[0].contains("b.png"));
+
+    // Opening in a named application neither needs its tick nor changes the tick or the remembered choice.
+    pt::Defaults::standard().remove(PTOpenInControl::BundleIdentifierKey);
+    control.setFileURLs({svg});
+    ASSERT_EQ(control.selectedApplication(), Outline);
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_TRUE(PTOpenInControl::openURLsInApplication({svg}, Vector));
+    lines = recordedStarts();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("a.svg"));
+    EXPECT_FALSE(lines[0].contains("b.png"));
+    EXPECT_EQ(control.selectedApplication(), Outline);
+    EXPECT_FALSE(pt::Defaults::standard().objectForKey(PTOpenInControl::BundleIdentifierKey).isValid());
 }
 
 // A name too long for the control keeps its start: the label is cut at its end.
@@ -214,4 +319,13 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Vector &"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Studio"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
-}
+
+    const QString whole = label->string();
+    EXPECT_EQ(label->fittedTo(label->width(), segmented->labelElideMode()).string(), whole) << "room enough: uncut";
+    for (const qreal part : {0.9, 0.7, 0.5}) {
+        const PTStyledLabel cut = label->fittedTo(label->width() * part, segmented->labelElideMode());
+        EXPECT_LE(cut.width(), label->width() * part) << part;
+        EXPECT_TRUE(cut.string().endsWith(QStringLiteral("..."))) << part;
+        EXPECT_TRUE(whole.startsWith(cut.string().chopped(3))) << part << ": " << cut.string().toStdString();
+    }
+}
